When an adapter is chosen from the interface list, the rule that refuses four zero bytes in a row is applied to display text. It works only because the address has already been rewritten with dashes, and a comment has to warn that a raw "00:00:00:00:00:00" would slip past. That makes a rule about bytes depend on spelling and statement order. Please rework this path so that a hardware address is judged by its byte values, and its written form matters only for the result. The addresses returned must stay exactly as they are, because documents store them.

PickAdapterAddress hands each candidate's hardwareAddress to FormatSixPairs, which validates the text and builds the upper-case dashed form in the same pass. An empty string from it means that the text is not six pairs of hex digits. The caller then searches the returned string for "00-00-00-00" to refuse addresses with four zero bytes in a row. So one std::string serves as the validity flag, the value being judged and the final result.

The results are correct today, but they depend on the order of the steps. The comment above the search says so itself: the zero test needs the dashed form, and "00:00:00:00:00:00" would slip past it raw. Anyone who moves the test before the formatting, or changes the separator in the output, silently disables the refusal. The cause is that no step ever holds the address as six bytes, although the rule is about bytes.

I therefore split the path into three steps. ParseSixPairs turns the text into a HardwareAddress, which is a std::array of six unsigned char, or gives an empty std::optional. HasFourZeroBytes judges the array, and FormatAddress writes the dashed form. PickAdapterAddress parses, judges and formats only the address it is going to return. The warning comment can go, because the separator used in the input no longer has any bearing on the zero test.

A smaller option is to keep the string and search for both "00:00:00:00" and "00-00-00-00". The comment on FormatSixPairs allows either separator, so that would mean two spellings of one rule, and a text that mixes separators could still escape both searches. Comparing bytes avoids the question. For the test itself I use std::search_n with a count of 4 and the value 0, which states the rule directly and needs no hand-written run counter.

I keep the existing scan over raw instead of replacing it with a fixed-length check. Its std::isxdigit condition already rejects a lone digit at the end, and its bare return {} statements remain valid, since {} gives an empty optional just as it gave an empty string. Because both characters have passed that condition before they are converted, HexValue can assume a hex digit. It subtracts '0' for a decimal digit and otherwise goes through std::toupper, with the same unsigned char cast that the present code uses.

The fixed array does bring one new obligation. The present loop can append any number of pairs to out and compares pairs with 6 only at the end, so an eight-pair address is scanned to its end and then dropped. With an array, a seventh pair would be written past the last element. ParseSixPairs therefore has to return as soon as pairs equals bytes.size() and another pair has been read. The check at the end then only has to catch addresses that are too short, including the empty text of an interface that has no hardware address.

Take "00:1a:2b:3c:4d:5e" on an interface that is up and not loopback. Today it becomes "00-1A-2B-3C-4D-5E", the search finds no "00-00-00-00", and that string is returned. Under the new code it becomes the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The longest run of zeros is one, so FormatAddress writes the same "00-1A-2B-3C-4D-5E".

Now take "02:00:00:00:00:01". Today it is formatted as "02-00-00-00-00-01", the search matches from the second pair, and the loop moves on to the next interface. In the new code the second to fifth bytes are zero, so search_n finds the run and the interface is passed over as well. The two tests agree in general: in the dashed form every dash sits between two whole pairs, so the text "00-00-00-00" can only match four complete zero pairs. An address such as "10:00:00:00:01:02" has three zero bytes in a row and is accepted by both.

Keeping the output identical matters because DocumentHeader.cpp writes GetMACAddress() into ID_Code, so a change of case or separator would end up in documents. The signature of PickAdapterAddress stays the same too. I leave the ipconfig path alone: its declared contract is to return the text it finds on a qualifying line, not a normalised six-byte address, so running it through the new parser could change its results. The comment at the top of the file should state this difference, because the two ways now apply the zero rule to different things.

Tests should pin the behaviour of PickAdapterAddress, since the helpers sit in an unnamed namespace. Useful cases are lower-case input with colons, input with dashes, all zeros, a run of four zeros in the middle, a run of three that must be accepted, and five, seven and eight pairs that must be skipped in favour of a later valid interface. The seven-pair case matters most, because it is the first length that would overrun the array if the bound were wrong. Existing checks on PickAdapterAddress should need no change, as the set of accepted addresses and their written form are the same.

@@ -1,22 +1,36 @@
 /*
  * Gets a network adapter's hardware address, either from the adapter list or out of ipconfig text.
  * Both ways take the first match in order, pass over addresses containing four zero bytes in a
- * row, and return an empty string when nothing fits.
+ * row, and return an empty string when nothing fits. An address from the adapter list is read into
+ * bytes and judged by those; one in ipconfig text is judged by the text of its line.
  */
 #include "common/system/Adapter.h"
 
 #include "common/transfer/Network.h"
 #include "common/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace common {
 
 namespace {
 
-// "aa:bb:cc:dd:ee:ff" (or with "-") to "AA-BB-CC-DD-EE-FF"; empty unless it is six pairs of hex digits.
-std::string FormatSixPairs(const std::string& raw) {
-    std::string out;
+// The bytes of a hardware address, in the order they are written.
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// The value of one hex digit in either case. The caller has checked that it is one.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return std::toupper(static_cast<unsigned char>(digit)) - 'A' + 10;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff" (or with "-"); no value unless it is six pairs of hex digits.
+std::optional<HardwareAddress> ParseSixPairs(const std::string& raw) {
+    HardwareAddress bytes{};
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < raw.size();) {
         // A lone digit at the end fails here too. The casts matter because isxdigit is undefined
@@ -24,10 +38,10 @@
         if (i + 1 >= raw.size() || !std::isxdigit(static_cast<unsigned char>(raw[i])) ||
             !std::isxdigit(static_cast<unsigned char>(raw[i + 1])))
             return {};
-        if (pairs > 0)
-            out.push_back('-');
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(raw[i]))));
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(raw[i + 1]))));
+        // There is no room for a seventh pair, so longer addresses, such as eight pairs, end here.
+        if (pairs == bytes.size())
+            return {};
+        bytes[pairs] = static_cast<unsigned char>(HexValue(raw[i]) * 16 + HexValue(raw[i + 1]));
         ++pairs;
         i += 2;
         if (i < raw.size()) {
@@ -39,8 +53,28 @@
                 return {};
         }
     }
-    // Longer addresses, such as eight pairs, also end up empty.
-    return pairs == 6 ? out : std::string();
+    // Shorter addresses, the empty text among them, are refused here.
+    if (pairs != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Whether four zero bytes stand in a row anywhere in the address.
+bool HasFourZeroBytes(const HardwareAddress& bytes) {
+    return std::search_n(bytes.begin(), bytes.end(), 4, 0) != bytes.end();
+}
+
+// The bytes as "AA-BB-CC-DD-EE-FF".
+std::string FormatAddress(const HardwareAddress& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty())
+            out.push_back('-');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,11 +110,9 @@
     for (const AdapterInfo& info : interfaces) {
         if (!info.up || info.loopback)
             continue;
-        const std::string address = FormatSixPairs(info.hardwareAddress);
-        // The zero test needs the dashed form, so it comes after formatting: "00:00:00:00:00:00"
-        // would slip past it raw.
-        if (!address.empty() && address.find("00-00-00-00") == std::string::npos)
-            return address;
+        const std::optional<HardwareAddress> address = ParseSixPairs(info.hardwareAddress);
+        if (address && !HasFourZeroBytes(*address))
+            return FormatAddress(*address);
     }
     return {};
 }
